The path flight benchmarks time single Steps in only a few places. Everywhere else in a leg the Steps run untimed or averaged, so a Step that stalls there never shows, least of all in the last tenth, where the heading turns towards the next leg.

I want a benchmark that times each Step of a leg by itself. It should show how slow the slow ones are, how many there are and where they fall. The cold benchmark's mid-leg reference should rest on several Steps rather than one, and a cold figure for the turning stretch should stand beside it.

The benchmarks exist to tell a host what one call costs, and a host calls Step once per frame. For such a host the worst Step matters as much as the usual one, because a single slow Step is a late frame. A figure that leaves most of a leg out can therefore look fine while the flight stutters.

The sampling constants show how little is watched. At most 2048 Steps are watched after a leg starts, at most 4096 go into the mid-leg stretch and 64 are timed alone, while LegLengths runs legs of up to 10,000,000 positions. On the longest leg nearly every Step is outside those samples. The mid-leg stretch is reported as a mean, so one Step that costs many times the others barely moves it.

FlyOnceCold is sparser still. With 1,000 positions it times the Step that sends position 500, runs positions 501 to 998 untimed, and then times the Step that sends position 999. The last tenth of the leg is inside that untimed loop. PathInterpolation.h says that the heading is turned towards the next leg over exactly that tenth, so the Steps there probably do work that a mid-leg Step does not.

The cold reference has a second weakness. Its mid_step is the time of one position, positions / 2, repeated over the flights. Positions are made a few at a time as the flight reaches them, so a given Step may or may not carry a piece of that work. Repeating the same position drops the machine's interruptions, but it does not average out which piece of work falls there. Every per-step ratio in the cold run divides by that one number.

The main addition is a third benchmark, PathFlightEveryStep. It starts a stopped flight and times each Step of leg 0 on its own, storing the time under the index of the position that Step sends. StepWatched already keeps the least time per entry of a vector, so a vector with one entry per position is enough. The flight is repeated kFlights times. An interruption would have to hit the same Step in every flight to survive, which is unlikely even across ten million entries.

I considered widening the existing watched ranges instead, but any fixed range only moves the blind spot. I also considered keeping just a running maximum per flight, which needs no large vector. That does not work, because the maximum of a single flight is nearly always an interruption by the system. The least has to be taken per Step before the maximum is taken over Steps, so the per-position storage is necessary.

The price is memory and some disturbance. At 10,000,000 positions the vector holds 80 MB of doubles, and the quantiles work on copies taken after the flights are over. Between two timed calls one entry is read and perhaps written. Since that walk is sequential, it should disturb the caches little. The cold benchmark already allocates a 96 MB buffer, so this is not a new order of size for the program.

The first and last entries need care. Entry 0 is the approach and the last entry is the Step that ends the leg. Both do different work and both already have counters of their own in the cold report. If they stayed in, one of them could easily become the slowest Step and hide whatever happens along the leg. CLegProfile therefore leaves both out of every figure, so a leg of 1,000 positions yields 998 Steps.

For the reference of the new run I take the typical Step of the middle fifth, which is positions 400 to 599 on the shortest leg. It is timed alone like all the others, so the cost of the clock is in both sides of each ratio. The report then gives turn_step, the 99% and 99.9% quantiles, the slowest Step and its place, the slowest Step of each tenth, and how many Steps per thousand exceed 2, 4 and 8 times the reference. On 998 Steps the 99.9% quantile picks sorted index 997, which is the last one, so on the shortest leg it equals the slowest.

As an example, suppose a leg of 1,000 positions in which every ordinary Step takes 100 ns, except that the one sending position 930 takes 900 ns. FlyOnceCold runs that Step inside its untimed loop, so no cold counter reflects it. In the new run slowest_step is 900, slowest_at is 930 / 999, or about 0.931, and slowest_tenth_10 is 900 while the other nine tenths show 100. Each of the three over counters reads about 1.002 per thousand, because 900 is more than 8 times 100.

In FlyOnceCold I replace the one mid-leg Step by 16 and add 16 more starting at positions - positions / 20. For 1,000 positions the timed Steps send positions 500 to 515 and 950 to 965, and the Steps between and after them run untimed up to 998. Position 999 is still the leg's end. The total number of Steps before leg_end is unchanged, which matters because one Step too many would time the wrong call. The cost is 32 cache flushes per flight for these two stretches, where the middle needed one.

This changes what the cold mid_step means: it becomes the median of 16 least times instead of a single one. Its value and the ratios built on it may therefore differ from earlier runs, and the comment at the top has to say so. The other cold calls keep their order and are timed in the same way.

Two helpers need a little widening. Typical becomes the 0.5 case of a general Quantile, and because 0.5 times the size truncates to size / 2, it picks the same element as before. The lambda from PerStepCounters takes a std::string, since the names of the ten tenths are built at run time. The string literals passed today convert implicitly and give the same counter names. The file uses std::string without including its header, so I include that, along with the one for std::move.

There is no unit test for a benchmark, but a run on the shortest leg can confirm the structure. The flight must still be Flying after the profiled leg, which Fly checks by throwing as the other flights do. The largest of the ten tenth figures must equal slowest_step, and slowest_at must fall in the tenth that holds it, give or take the rounding at a boundary. The over counters must not increase from 2x to 8x. I would not put a limit on any time, because those depend on the machine.

@@ -28,7 +28,20 @@
 // call does: put_speed_again does the same work as put_speed, and put_speed_after_pause,
 // made after a short stretch of steps but a pause as long as a long leg's, costs what
 // put_speed costs on such a leg. PathFlightCold therefore also times each call as a host
-// makes it, after a frame's worth of other memory traffic, the reference Step included.
+// makes it, after a frame's worth of other memory traffic, the reference Steps included:
+// its mid_step is the typical one of 16 in the middle of a leg, and its turn_step that of 16
+// in the leg's last tenth, where the heading turns towards the next leg.
+//
+// Both leave most of a leg untimed, or averaged. PathFlightEveryStep times each Step of
+// leg 0 on its own and reports, the approach and the leg's end left out:
+//  - mid_step: the typical Step of the leg's middle fifth, the reference of that run, and
+//    turn_step: the typical one of its last tenth;
+//  - step_p99 and step_p999: the time that 99% and 99.9% of the Steps do not exceed;
+//  - slowest_step: the slowest of them, and slowest_at: where it falls, from 0 at the
+//    leg's start to 1 at its end;
+//  - slowest_tenth_1 to slowest_tenth_10: the slowest Step of each tenth of the leg;
+//  - over_2x, over_4x and over_8x: how many Steps in a thousand take more than 2, 4 and 8
+//    times mid_step.
 #include "motion/FlyMotion.h"
 #include "route/FlyRoute.h"
 #include "support/ScriptedCamera.h"
@@ -42,7 +55,9 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +100,11 @@
 constexpr int kAfterSpeed = 64;
 constexpr long kMidSteps = 4096;  // at most
 constexpr int kLoneSteps = 64;
+constexpr int kColdSteps = 16;  // in the middle of a leg, and again in its last tenth
+// Where every Step of a leg is timed: the equal parts whose slowest Step is reported, and
+// the multiples of the typical Step beyond which Steps are counted.
+constexpr int kLegParts = 10;
+constexpr int kSlowMultiples[] = {2, 4, 8};
 // The calls repeated in a flight while their code is at hand, each time again; the least
 // time of so many is the call's own work, whatever the machine does meanwhile.
 constexpr int kRepeats = 40;
@@ -237,20 +257,26 @@
     return *std::max_element(times.begin(), times.end());
 }
 
-double Typical(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
+// The time that a share (0 to 1) of the times does not exceed.
+double Quantile(std::vector<double> times, double share) {
+    const size_t at = std::min(times.size() - 1,
+                               static_cast<size_t>(share * static_cast<double>(times.size())));
+    const auto nth = times.begin() + static_cast<long>(at);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+double Typical(std::vector<double> times) { return Quantile(std::move(times), 0.5); }
 
 // Reports a call's nanoseconds and its ratios to the mid-leg Step `mid` of the same run
 // and, where there is one, to the mid-leg Step timed on its own, `lone`.
 auto PerStepCounters(benchmark::State& state, double mid, double lone = 0.0) {
     state.counters["mid_step"] = mid;
     if (lone > 0.0) state.counters["lone_step"] = lone;
-    return [&state, mid, lone](const char* name, double ns) {
+    return [&state, mid, lone](const std::string& name, double ns) {
         state.counters[name] = ns;
-        state.counters[std::string(name) + "_per_step"] = ns / mid;
-        if (lone > 0.0) state.counters[std::string(name) + "_per_lone_step"] = ns / lone;
+        state.counters[name + "_per_step"] = ns / mid;
+        if (lone > 0.0) state.counters[name + "_per_lone_step"] = ns / lone;
     };
 }
 
@@ -294,7 +320,7 @@
 
 // The same calls as a host makes them, with a frame of its own between two calls that
 // leaves the caches to other data: each timed call follows a pass over a buffer larger than
-// the last-level cache, the mid-leg Step of the reference too.
+// the last-level cache, each mid-leg Step of the reference too.
 class CCacheFlusher {
 public:
     void Flush() {
@@ -307,7 +333,9 @@
 };
 
 struct ColdTimes {
-    double midStep = 1e300, start = 1e300, approach = 1e300, legEnd = 1e300;
+    std::vector<double> mid = std::vector<double>(kColdSteps, 1e300);
+    std::vector<double> turn = std::vector<double>(kColdSteps, 1e300);
+    double start = 1e300, approach = 1e300, legEnd = 1e300;
     double legStart = 1e300, putSpeed = 1e300, afterSpeed = 1e300;
 };
 
@@ -323,8 +351,12 @@
     timed(times.start, [&] { f.motion->Start(); });
     timed(times.approach, step);  // sends position 0, and arrives
     for (long i = 1; i < positions / 2; ++i) step();
-    timed(times.midStep, step);
-    for (long i = positions / 2 + 1; i < positions - 1; ++i) step();
+    for (double& t : times.mid) timed(t, step);  // from position n / 2 on
+    // On to the middle of the last tenth, where the heading turns.
+    const long turn = positions - positions / 20;
+    for (long i = positions / 2 + kColdSteps; i < turn; ++i) step();
+    for (double& t : times.turn) timed(t, step);
+    for (long i = turn + kColdSteps; i < positions - 1; ++i) step();
     timed(times.legEnd, step);  // sends position n - 1
     timed(times.legStart, step);
     for (long i = 1; i < positions / 2; ++i) step();
@@ -347,7 +379,8 @@
         flight.camera.SetFlyMotion(nullptr);
         state.SetIterationTime(1.0);
     }
-    const auto report = PerStepCounters(state, times.midStep);
+    const auto report = PerStepCounters(state, Typical(times.mid));
+    report("turn_step", Typical(times.turn));
     report("start", times.start);
     report("approach", times.approach);
     report("leg_end", times.legEnd);
@@ -356,6 +389,85 @@
     report("after_speed", times.afterSpeed);
 }
 
+// Every Step of leg 0, each timed on its own: entry i is the least time, over the flights,
+// of the Step that sends position i. The least is taken Step by Step before anything else,
+// so that a slow entry is the Step's own work and not an interruption of one flight.
+class CLegProfile {
+public:
+    explicit CLegProfile(long positions)
+        : positions_(positions), least_(static_cast<size_t>(positions), 1e300) {}
+
+    // Flies the leg once, from a fresh Start to the Step that ends it.
+    void Fly(Flight& f) {
+        f.motion->Stop();
+        f.motion->Start();
+        StepWatched(f, least_);
+        if (f.State() != Flying) throw std::runtime_error("the flight stopped");
+    }
+
+    // The Steps along the leg, without its first (the approach) and its last (the leg's
+    // end): those do other work, and would hide the slowest of the rest.
+    std::vector<double> Steps() const { return Between(0, positions_); }
+
+    // Those of them in one of `parts` equal parts of the leg, counted from 0.
+    std::vector<double> Part(int part, int parts) const {
+        return Between(positions_ * part / parts, positions_ * (part + 1) / parts);
+    }
+
+    // Where the slowest of them falls, from 0 at the leg's start to 1 at its end.
+    double SlowestAt() const {
+        const auto slowest = std::max_element(least_.begin() + 1, least_.end() - 1);
+        return static_cast<double>(slowest - least_.begin()) /
+               static_cast<double>(positions_ - 1);
+    }
+
+    // How many of them in a thousand take longer than `limit` nanoseconds.
+    double PerThousandOver(double limit) const {
+        const auto over = std::count_if(least_.begin() + 1, least_.end() - 1,
+                                        [limit](double t) { return t > limit; });
+        return 1000.0 * static_cast<double>(over) / static_cast<double>(positions_ - 2);
+    }
+
+private:
+    // The Steps that send positions begin to end - 1, less the leg's first and last.
+    std::vector<double> Between(long begin, long end) const {
+        return std::vector<double>(least_.begin() + std::max(begin, 1L),
+                                   least_.begin() + std::min(end, positions_ - 1));
+    }
+
+    long positions_;
+    std::vector<double> least_;
+};
+
+void BM_PathFlightEveryStep(benchmark::State& state) {
+    const long positions = static_cast<long>(state.range(0));
+    Flight flight;
+    CLegProfile profile(positions);
+    for (auto _ : state) {
+        flight.Create(SpeedFor(static_cast<double>(positions)));
+        for (int i = 0; i < kFlights; ++i) profile.Fly(flight);
+        flight.motion.Reset();
+        flight.camera.SetFlyMotion(nullptr);
+        state.SetIterationTime(1.0);
+    }
+    const double mid = Typical(profile.Part(2, 5));  // the middle fifth
+    const auto report = PerStepCounters(state, mid);
+    report("turn_step", Typical(profile.Part(9, 10)));  // the last tenth
+    const std::vector<double> steps = profile.Steps();
+    report("step_p99", Quantile(steps, 0.99));
+    report("step_p999", Quantile(steps, 0.999));
+    report("slowest_step", Slowest(steps));
+    for (int part = 0; part < kLegParts; ++part) {
+        report("slowest_tenth_" + std::to_string(part + 1),
+               Slowest(profile.Part(part, kLegParts)));
+    }
+    state.counters["slowest_at"] = profile.SlowestAt();
+    for (const int multiple : kSlowMultiples) {
+        state.counters["over_" + std::to_string(multiple) + "x"] =
+            profile.PerThousandOver(multiple * mid);
+    }
+}
+
 // Each flight once, for legs of 1,000 to 10,000,000 positions.
 void LegLengths(benchmark::internal::Benchmark* b) {
     for (long positions = 1000; positions <= 10000000; positions *= 10) b->Arg(positions);
@@ -364,6 +476,7 @@
 
 BENCHMARK(BM_PathFlight)->Name("PathFlight")->Apply(LegLengths);
 BENCHMARK(BM_PathFlightCold)->Name("PathFlightCold")->Apply(LegLengths);
+BENCHMARK(BM_PathFlightEveryStep)->Name("PathFlightEveryStep")->Apply(LegLengths);
 
 }  // namespace
 
